Closing a link that was sending can take far longer than the documented maximum of 22 seconds. After our end of transmission, the close waits 21 seconds for the remote station's answer. A reply that does not settle the close, such as a repeated acknowledgement, starts that wait again from the beginning, so a station that keeps sending such replies keeps the host inside the close. The 21 seconds should cover the wait as a whole, whatever replies arrive meanwhile. When they are used up, the close should finish as it does after silence.

EndSending sends kEndOfTransmissionSeq and then loops on ReceiveFrame with kCloseReplySeconds, which is 21. A disconnect or kTimeout ends the loop after a DLE EOT of our own, and kAckRefused, kAborted and kPortError return the code. An enquiry returns as well, and everything else, which the comment names as acknowledgements, sequence errors and DLE ENQ, falls through to the next turn of the loop.

The cause is that each turn passes the full 21 seconds again. ReceiveFrame takes its limit as a limit on silence, so a reply that does not settle the close costs nothing from any overall budget. The public documentation of QenClose promises at most 22 s on a sending link, made of 21 s for the answer and 1 s afterwards. The loop is sure to keep that promise only if its first turn already settles the close.

Take a station that sends one late ACK 15 seconds after our end of transmission and then falls silent. Today the loop discards the ACK, listens for another 21 seconds and sends the disconnect after about 36 seconds. If the station repeats the ACK every 15 seconds, kTimeout never comes and the loop does not end by itself. With one deadline, the ACK at 15 seconds leaves just under 6 seconds, so the next call gets 5, and the disconnect goes out at about 20 seconds. With the repeating station the result is the same, because its second ACK would come only at 30 seconds.

I take the deadline once, right after the end of transmission has been handed over, and work out the remaining time after every reply that does not settle the close. Counting the replies and giving up after a fixed number would be simpler, but it would not bound the time to 21 seconds: a few replies spaced just under 21 seconds apart would still add up to minutes. The link's own StartTimeout and Expired look tempting, but there is only one such time limit per link and ReceiveFrame probably uses it for its silence, so a limit set around the loop would be overwritten. A local std::chrono::steady_clock deadline shares no state with the receiver, and the port component already uses that clock.

Rounding needs care because ReceiveFrame accepts whole seconds and treats 0 or less as no limit at all. Passing a remainder of 0 would turn an expired wait into an endless one, so the loop does not call ReceiveFrame in that case and uses kTimeout as the code instead. That reaches the existing branch, which sends kDisconnectSeq and returns kOk as after silence. I round down so that a silence cannot run past the deadline. The price is that, after a stray reply, up to the last second of the window goes unused. Rounding up would keep that second but could exceed the documented total.

The first turn is the exception. The clock has already moved slightly when the loop starts, so rounding down there would give 20 instead of 21 and shorten the ordinary close against a silent station. I therefore start the variable at kCloseReplySeconds and recompute it only at the end of a turn. A station that answers with its disconnect at once, or not at all, gets the same treatment as today.

One limit remains. The deadline is checked between calls, so a frame whose bytes are still arriving when the time is up is received to its end first. Cutting that off would need a change to the receiver, and it is a different matter from restarting the wait after a complete reply. The abort flag still ends the wait through kAborted.

A test should script a remote station that answers the end of transmission with ACKs at intervals shorter than 21 seconds. It should check that the close returns kOk within the documented time and that DLE EOT was written. A second case should send one stray ACK followed promptly by a disconnect, to pin down that the loop still listens on. A third should keep the station silent and check that the wait is still the full 21 seconds.

@@ -1,4 +1,5 @@
 // Opening, reopening, closing and aborting a link.
+#include <chrono>
 #include <string>
 
 #include "link/QENCOM.h"
@@ -11,12 +12,23 @@
 
 constexpr int32_t kLinkBufferSize = 4096;  // both queues of the port
 constexpr int32_t kLinkCharSize = 8;
-constexpr int32_t kCloseReplySeconds =
-    21;  // the remote station's answer to our end of transmission
+// The wait for the remote station's answer to our end of transmission, all in all: a reply
+// that does not settle the close does not start it again.
+constexpr int32_t kCloseReplySeconds = 21;
 // The bytes still queued at a close get the time they need on the line, and this much more,
 // to leave; one turn of the wait for them.
 constexpr uint32_t kLeaveMarginMs = 500;
 constexpr uint32_t kLeaveTurnMs = 10;
+
+using ReplyClock = std::chrono::steady_clock;
+
+// The whole seconds from now until Deadline, 0 once less than one is left. Rounded down, so
+// that a silence of that length ends before the deadline.
+int32_t WholeSecondsUntil(ReplyClock::time_point Deadline) {
+  const auto left = Deadline - ReplyClock::now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return seconds > 0 ? static_cast<int32_t>(seconds) : 0;
+}
 
 }  // namespace
 
@@ -148,10 +160,17 @@
   return FResult;
 }
 
+// After our end of transmission the remote station answers with its disconnect, or bids for
+// the line itself. Late acknowledgements and the like may come before that answer; they are
+// passed over, but the time they took counts, so that a station that goes on sending them
+// cannot hold the close.
 ResultCode TMdQencom::EndSending(EndSequences& ends, bool TurnAround) {
   ResultCode result = ends.Send(kEndOfTransmissionSeq);
+  const auto deadline = ReplyClock::now() + std::chrono::seconds(kCloseReplySeconds);
+  int32_t seconds = kCloseReplySeconds;
   while (result == kOk) {
-    const ResultCode code = ReceiveFrame(FRecvBuf.data(), kCloseReplySeconds);
+    // ReceiveFrame takes 0 seconds as no limit: with no time left the answer has timed out.
+    const ResultCode code = seconds > 0 ? ReceiveFrame(FRecvBuf.data(), seconds) : kTimeout;
     if (code == kRxDisconnect || code == kTimeout) {
       ends.Send(kDisconnectSeq);
       return result;
@@ -166,7 +185,9 @@
       return kTurnedAround;
     }
     if (code == kAckRefused || code == kAborted || code == kPortError) return code;
-    // Anything else (acknowledgements, sequence errors, DLE ENQ): listen again.
+    // Anything else (acknowledgements, sequence errors, DLE ENQ): listen again, for what is
+    // left of the time.
+    seconds = WholeSecondsUntil(deadline);
   }
   return result;
 }
